Tidy up the DIB conversion in Bitmap::ToDib and Bitmap::FromDib. Both functions work out for themselves where a bitmap row sits in the DIB, and both spell out the byte order of a pixel in the middle of their loops. FromDib also widens colours to 16 bits in two separate branches, one for palette pixels and one for direct ones, and ToDib computes the image size twice. A change to the layout rules therefore has to be made in several places. State each of these rules once and keep the loops short. Results, return values and signatures must stay exactly as they are.

ToDib and FromDib are two directions of one conversion, but the rules of the DIB format are written into the bodies of both. ToDib places a row with stride * (h - 1 - y), and FromDib places it with stride * (topDown ? y : h - 1 - y). The second expression contains the first, so the bottom-up rule exists twice. Nothing ties the two together, and an error in one of them would turn images upside down in one direction only.

The pixel layout has the same problem. ToDib writes blue to p[0], green to p[1] and red to p[2], and FromDib reads p[2], p[1] and p[0] back inside a nested else branch. Next to that branch, the 8-bit case picks an RGBQUAD from the palette and then performs the same widening with Wide and the same 0xFFFF alpha. The two assignments to line[x] differ only in where the three bytes come from.

There are two smaller cases. ToDib computes stride * h once for the LocalAlloc size and again for biSizeImage, although both mean the size of the pixel rows. In FromDib the palette size is a nested conditional expression that mixes two questions: whether the DIB has a palette at all, and how a biClrUsed of zero or above 256 is to be understood. It is correct, but it takes a second reading.

I want the format rules to sit as small functions in the anonymous namespace, next to Wide, and the two members to do little more than move lines. RowOffset takes the row, the height, the stride and the direction, and returns the byte distance from the first stored row. ToDib passes false for topDown because it writes a positive biHeight, and FromDib passes the flag it already has. The header size stays outside RowOffset, since FromDib starts from first, which may point to separately supplied pixels.

For the pixels I add StorePixel and LoadPixel as counterparts. LoadPixel returns an RGBQUAD, which the palette already uses and whose fields name the channels. A direct pixel fits into it as {p[0], p[1], p[2], 0}, because RGBQUAD starts with blue as well. FromDib is then left with a single widening line for all depths, so Wide and the opaque alpha appear once in the loop. StorePixel takes over the three Level calls and the alpha byte that is written at 32 bits only.

One alternative is to widen the whole palette into a table of BMM_Color_64 before the row loop and index that. It would drop the comparison with colourCount for each pixel, but it would read palette entries that no pixel refers to, and the present loop reads only those that a pixel names. That is a difference in behaviour, and this work should have none. Another alternative is one row reader for 8 bits and another for 24 and 32 bits, but that would leave two copies of the widening, which is the duplication I want to remove. The test on bits for each pixel already exists today, so keeping it inside LoadPixel adds no new decision to the loop.

An example shows that the rows stay where they are. With a stride of 16 and a height of 3, ToDib today puts bitmap row 0 at 16 * (3 - 1 - 0), which is 32 bytes behind the header, and row 2 at 0. RowOffset(0, 3, 16, false) gives 32 and RowOffset(2, 3, 16, false) gives 0. For a top-down DIB, FromDib reads row 0 at offset 0 and row 2 at offset 32, and RowOffset with topDown set gives the same two numbers.

For a pixel, take a 24-bit DIB with the bytes 10, 20, 30. The present else branch yields Wide(30), Wide(20), Wide(10) and 0xFFFF. Since Wide multiplies by 257, that is red 7710, green 5140, blue 2570 and full alpha. LoadPixel returns an RGBQUAD with rgbBlue 10, rgbGreen 20 and rgbRed 30, and the shared line widens them to the same four values. At 32 bits the fourth byte is ignored on reading today, and LoadPixel ignores it too.

The palette cases need the same care. With 8 bits and a biClrUsed of 4, colourCount is 4, so index 3 reads the last entry and index 5 reads as black with full alpha, both before and after. A biClrUsed of 0 or 300 gives 256 entries, and one of exactly 256 stays 256, because PaletteSize keeps the inclusive comparison. At 24 and 32 bits the count stays 0 even if biClrUsed is set. That matters because first is computed from colours + colourCount when no separate pixel pointer is passed.

In ToDib I introduce imageSize and use it for the allocation and for biSizeImage. It has the type size_t, as the product has today, and the cast to DWORD remains at the assignment to biSizeImage. The alpha byte still bypasses both gammaTable and option, and the comment that says so moves into StorePixel together with the code. The comment on bottom-up rows is split: the explanation of row 0 belongs to RowOffset, while the remark on the positive biHeight stays where ToDib relies on it.

Nothing outside these functions has to change. The new functions are local to this source file, and the signatures of ToDib and FromDib remain as they are. Callers still get a LocalAlloc block that they free with LocalFree. The early exits when GetPixels or PutPixels fails are not touched either, so rows written before a failure still stay changed.

Tests should compare bytes and not just check for success. A useful set is a ToDib at 24 and at 32 bits with distinct colours in the first and last rows, with and without a gamma table, so that the row order, the channel order and the untouched alpha are all fixed. For FromDib, the same image given bottom-up and top-down should produce equal pixels. An 8-bit DIB with four colours and one index beyond them should pin down the black fallback, both in packed form and with a separate pixel pointer.

@@ -31,6 +31,48 @@
     return static_cast<uint16_t>(level * 257);
 }
 
+// Distance in bytes from the first stored DIB row to the one that holds bitmap row y. Bottom-up
+// DIBs keep bitmap row 0 in their last row.
+size_t RowOffset(int y, int height, size_t stride, bool topDown)
+{
+    return stride * (topDown ? y : height - 1 - y);
+}
+
+// Number of palette entries behind the header. Only 8-bit DIBs are read with a palette here. A
+// biClrUsed of zero or above 256 counts as 256 entries.
+DWORD PaletteSize(const BITMAPINFOHEADER* header)
+{
+    if (header->biBitCount != 8) {
+        return 0;
+    }
+    const DWORD used = header->biClrUsed;
+    return used != 0 && used <= 256 ? used : 256;
+}
+
+// Writes one pixel in the byte order of a DIB: blue, green, red and, at 32 bits, alpha.
+void StorePixel(BYTE* p, const BMM_Color_64& c, int bits, const BYTE* gammaTable, int option)
+{
+    p[0] = Level(c.b, gammaTable, option);
+    p[1] = Level(c.g, gammaTable, option);
+    p[2] = Level(c.r, gammaTable, option);
+    if (bits == 32) {
+        // Alpha takes neither the rounding nor the gamma table.
+        p[3] = static_cast<BYTE>(c.a >> 8);
+    }
+}
+
+// Reads pixel x of a DIB row: through the palette at 8 bits, as blue, green, red otherwise.
+RGBQUAD LoadPixel(const BYTE* row, int x, int bits, const RGBQUAD* colours, DWORD colourCount)
+{
+    if (bits == 8) {
+        const BYTE index = row[x];
+        // An index beyond a short palette reads as black instead of running into the pixel data.
+        return index < colourCount ? colours[index] : RGBQUAD{0, 0, 0, 0};
+    }
+    const BYTE* p = row + (bits / 8) * x;
+    return {p[0], p[1], p[2], 0};
+}
+
 }  // namespace
 
 PBITMAPINFO Bitmap::ToDib(int depth, const BYTE* gammaTable, int option)
@@ -41,8 +83,9 @@
     const int w = Width();
     const int h = Height();
     const size_t stride = Stride(w, depth);
+    const size_t imageSize = stride * h;
     // The receiver frees the DIB with LocalFree, as the host hands it out.
-    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + stride * h));
+    auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER) + imageSize));
     if (!block) {
         return nullptr;
     }
@@ -55,7 +98,7 @@
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(depth);
     header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(stride * h);
+    header->biSizeImage = static_cast<DWORD>(imageSize);
     std::vector<BMM_Color_64> line(w);
     const int bytes = depth / 8;
     for (int y = 0; y < h; ++y) {
@@ -63,18 +106,10 @@
             LocalFree(block);
             return nullptr;
         }
-        // A positive biHeight means bottom-up rows, so bitmap row 0 lands in the last row of the
-        // block.
-        BYTE* row = block + sizeof(BITMAPINFOHEADER) + stride * (h - 1 - y);
+        // The positive biHeight set above means bottom-up rows.
+        BYTE* row = block + sizeof(BITMAPINFOHEADER) + RowOffset(y, h, stride, false);
         for (int x = 0; x < w; ++x) {
-            BYTE* p = row + bytes * x;
-            p[0] = Level(line[x].b, gammaTable, option);
-            p[1] = Level(line[x].g, gammaTable, option);
-            p[2] = Level(line[x].r, gammaTable, option);
-            if (depth == 32) {
-                // Alpha takes neither the rounding nor the gamma table.
-                p[3] = static_cast<BYTE>(line[x].a >> 8);
-            }
+            StorePixel(row + bytes * x, line[x], depth, gammaTable, option);
         }
     }
     return reinterpret_cast<PBITMAPINFO>(block);
@@ -96,10 +131,7 @@
     }
     const auto* colours =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-    // Only 8-bit DIBs are read with a palette here. A biClrUsed of zero or above 256 counts as 256
-    // entries.
-    const DWORD colourCount =
-        bits == 8 ? (header->biClrUsed && header->biClrUsed <= 256 ? header->biClrUsed : 256) : 0;
+    const DWORD colourCount = PaletteSize(header);
     // Without a separate pixel pointer the DIB is taken as packed, with its pixels right behind
     // the palette.
     const BYTE* first = pixels ? static_cast<const BYTE*>(pixels)
@@ -109,18 +141,10 @@
     const size_t stride = Stride(w, bits);
     std::vector<BMM_Color_64> line(w);
     for (int y = 0; y < h; ++y) {
-        const BYTE* row = first + stride * (topDown ? y : h - 1 - y);
+        const BYTE* row = first + RowOffset(y, h, stride, topDown);
         for (int x = 0; x < w; ++x) {
-            if (bits == 8) {
-                const BYTE index = row[x];
-                // An index beyond a short palette reads as black instead of running into the pixel
-                // data.
-                const RGBQUAD c = index < colourCount ? colours[index] : RGBQUAD{0, 0, 0, 0};
-                line[x] = {Wide(c.rgbRed), Wide(c.rgbGreen), Wide(c.rgbBlue), 0xFFFF};
-            } else {
-                const BYTE* p = row + (bits / 8) * x;
-                line[x] = {Wide(p[2]), Wide(p[1]), Wide(p[0]), 0xFFFF};
-            }
+            const RGBQUAD c = LoadPixel(row, x, bits, colours, colourCount);
+            line[x] = {Wide(c.rgbRed), Wide(c.rgbGreen), Wide(c.rgbBlue), 0xFFFF};
         }
         // Rows written before a failure stay changed.
         if (!PutPixels(0, y, w, line.data())) {
